The benchmark times the writer and `cp` with two hand-written copies of the same clock-and-keep-the-best steps. Since `x_cp` divides one result by the other, both should be measured by one shared piece of code, with the counters and error texts unchanged.

The writer loop and the `cp` loop each read `CLOCK::now()`, run their work, report a failure through `state.SkipWithError`, and then lower their best time with `std::min` and `seconds_since(start)`. The two sequences are the same apart from the work, the variable and the error text. `x_cp` is `best / cp_best`, so it is only meaningful while both sides are timed by the same rule. If someone moved `fs::remove(copy)` inside the timed interval, or changed how a best run is chosen on one side only, the ratio would shift without any sign of it.

I fold the sequence into one helper, `run_timed`, which takes the step and a reference to the best time, and returns the step's own success. `seconds_since` then has no separate purpose, so its calculation moves into the helper. I could move the whole repeat loop into a helper as well, but the writer runs under `for (auto _ : state)` while `cp` runs a fixed three times, and the two remove their files at different points. Sharing just the timed step leaves those differences where they are easy to read. The helper takes a `std::function<bool()>`, and converting the `cp` lambda to it happens before the clock starts, so it does not count towards the time.

The results stay the same. If the writer's best run is 0.100 s and the three copies take 0.080, 0.090 and 0.085 s, `cp_best` falls from 1e9 to 0.080 and `x_cp` is 1.25, both today and with the helper. A failed run still lowers the best time and still gives "write failed" or "cp failed". The one difference is that `SkipWithError` is now called after the second clock reading, so a failed run's time no longer includes that call.

All three `fs::remove` calls stay outside the timed interval. This is a benchmark run for its figures, so I see no separate test to add. Building it and checking that the counters still appear is enough.

@@ -52,8 +52,14 @@
         .string();
 }
 
-double seconds_since(CLOCK::time_point start) {
-    return std::chrono::duration<double>(CLOCK::now() - start).count();
+// Runs `step` once and lowers `best` to the seconds it took when they are
+// fewer; answers what `step` answers. The writers and `cp` are both timed
+// here, so that their ratio compares like with like.
+bool run_timed(const std::function<bool()>& step, double& best) {
+    const auto start = CLOCK::now();
+    const bool ok = step();
+    best = std::min(best, std::chrono::duration<double>(CLOCK::now() - start).count());
+    return ok;
 }
 
 // Runs the writer each iteration; `written` is the file it makes. The
@@ -65,19 +71,16 @@
     for (auto _ : state) {
         // Each run makes a new file, as cp does, rather than replacing one.
         fs::remove(written);
-        const auto start = CLOCK::now();
-        if (!write()) state.SkipWithError("write failed");
-        best = std::min(best, seconds_since(start));
+        if (!run_timed(write, best)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_bytes));
     if (against_cp) {
         const std::string copy = written + ".cp";
         const std::string command = "cp '" + written + "' '" + copy + "'";
+        const auto run_cp = [&] { return std::system(command.c_str()) == 0; };
         double cp_best = 1e9;
         for (int i = 0; i < 3; ++i) {
-            const auto start = CLOCK::now();
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-            cp_best = std::min(cp_best, seconds_since(start));
+            if (!run_timed(run_cp, cp_best)) state.SkipWithError("cp failed");
             fs::remove(copy);
         }
         state.counters["x_cp"] = best / cp_best;
